The command queue spells out the same delicate wake-up sequence twice, once when a command is sent and once when the sender closes. The condition for a full queue is also written twice in opposite forms, and the receiving loop buries its poll-and-wait steps under callback plumbing. A later fix to one copy could easily miss the other and cause a lost or repeated wake-up. Please simplify this so that each of these rules is stated once and the receive loop is easy to follow. Callers must notice no difference in results, blocking, wake-ups or log output.

The part of this queue that is easiest to get wrong is the hand-off of the wake callback. Both `send` and `close_sender` declare an empty `std::function`, open a block, lock `mu_`, change some state, move `wake_` out, set `wake_` to `nullptr`, leave the block and then call the callback if there is one. Only the state change in the middle differs.

Two properties depend on that sequence. The callback is taken under the lock, so it fires once even if another thread comes in right behind. It is called after the unlock, so it may use the queue without deadlocking on `mu_`. The present comment explains this above `send` only, so someone editing `close_sender` has to know that the same reasoning applies there.

I want the sequence to exist once, with its explanation attached. `change_and_wake` takes the mutex, the callback slot and a callable that makes the state change. It locks, runs the callable, and returns false at once if the callable reports that nothing happened. Otherwise it takes the callback out with `std::exchange`, unlocks, calls it if it is set, and returns true.

The callable receives the `std::unique_lock` because `send` has to wait on `not_full_`, and a condition variable needs the lock object itself. `close_sender` has no use for it and leaves the parameter unnamed. Always using `unique_lock` means `close_sender` no longer uses `lock_guard`, but the critical section covers the same work, so I see no reason for two variants of the helper.

The helper is a free function in an unnamed namespace that takes references to the members. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. I also considered a guard object that calls the callback from its destructor. Destructors are `noexcept` by default, so an exception from the callback would terminate the process, whereas today it propagates to the caller. The callback goes through `asio::post`, which may allocate, so I prefer the plain call.

`send` has a second, smaller duplication. It tests `items_.size() >= capacity_ && !receiver_closed_` to decide whether to log and wait, and then waits for `items_.size() < capacity_ || receiver_closed_`. These are exact negations of each other, and the reader has to check that by hand. I name the second form `may_proceed` and use it both for the test and as the wait predicate, so the two cannot drift apart.

Take a queue with a capacity of 2 that already holds two commands and whose receiver is open. At present `2 >= 2 && !false` is true, so the debug message is logged and the thread waits. With `may_proceed`, `2 < 2 || false` is false, its negation is true, and the same message is logged before the same wait. If the receiver closes during that wait, the predicate becomes true, the check of `receiver_closed_` makes the callable return false, and `send` returns false without touching the wake callback, as it does now.

Closing needs the same care about repeated calls. Today `close_sender` returns early when `sender_closed_` is already true. In the new form the callable returns `!std::exchange(sender_closed_, true)`. The first call finds false, stores true and returns true, so an armed callback is taken and called. A second call finds true and returns false, so the helper leaves before it looks at the slot. The result of the helper is not needed here, and `close_sender` stays `void`.

On the receiving side, the loop polls with a `switch` whose `Empty` case consists of a `break` that leaves the `switch` but not the loop. That is correct, but it makes the reader stop and check. Two `if` statements that return on `Item` and on `Closed` say the same thing, and whatever falls past them is `Empty`. The cost is that the compiler no longer warns if a fourth `Poll` value appears. With three values and a loop this short, I accept that.

The callback passed to `arm` is the other distraction in that loop. It is a lambda that posts another lambda, with a weak pointer set up beforehand and a comment about lifetime above that pointer. I move it into `timer_wake`, which builds the callback from the timer alone. It takes the executor from `timer->get_executor()`, and since the timer is constructed with `ex`, that is the same executor the coroutine runs on. The loop then reads as poll, create the timer, arm or poll again, wait.

The weak pointer has to survive this move. The shared pointer in the coroutine must remain the owner, so that a callback that runs after the coroutine is gone finds nothing to cancel. `timer_wake` therefore takes the shared pointer by const reference and captures only the executor and a `weak_ptr`. Capturing the shared pointer would keep the timer alive inside the queue's callback slot, possibly beyond the coroutine that waits on it. The cancel itself still runs through `asio::post`, so the sending thread never touches the timer.

I could go further and put the whole wait into its own `awaitable`, but that adds a second coroutine frame and another `co_await` boundary, where cancellation could behave slightly differently. Extracting only the callback leaves the suspension point where it is. When `arm` refuses, which its declaration documents for an item or a close that is already there, the loop still goes round and polls again.

Callers use `send`, `try_recv` and `recv` through the two end objects, and none of those signatures or results change, so the existing tests should hold as they are. The behaviour worth pinning is the hand-off: arm a callback, send twice and expect exactly one call; arm one, close twice and expect exactly one call; and let a callback call `try_recv` on the queue to prove that it runs without the lock. A blocked sender on a queue of capacity 1 that gets false once the receiver closes would cover the shared predicate.

@@ -15,38 +15,54 @@
 
 namespace kx_rdp {
 
-// Blocks the calling thread while the queue is full, until a slot is free or the receiver closes;
-// false means the command was dropped. The wake callback is taken out under the lock, so it fires
-// once, and is called after the unlock, so it may use the queue itself.
-bool CommandQueue::send(protocol::Command c) {
+namespace {
+
+// Runs `change` under the lock. When it returns true, the wake callback is taken out of `slot`
+// under the same lock, so it fires once, and is called after the unlock, so it may use the queue
+// itself. Returns what `change` returned.
+template <class Change>
+bool change_and_wake(std::mutex& mu, std::function<void()>& slot, Change change) {
   std::function<void()> wake;
   {
-    std::unique_lock lock(mu_);
-    if (items_.size() >= capacity_ && !receiver_closed_) {
-      KX_DEBUG("kx_rdp::command_queue", "command queue full; reader waits",
-               kv("capacity", capacity_));
-      not_full_.wait(lock, [&] { return items_.size() < capacity_ || receiver_closed_; });
-    }
-    if (receiver_closed_) return false;
-    items_.push_back(std::move(c));
-    wake = std::move(wake_);
-    wake_ = nullptr;
+    std::unique_lock lock(mu);
+    if (!change(lock)) return false;
+    wake = std::exchange(slot, nullptr);
   }
   if (wake) wake();
   return true;
 }
 
+// A wake callback that cancels `timer` on the timer's own executor. The waiting coroutine owns
+// the timer, so a wake that runs after the coroutine is gone finds nothing to cancel.
+std::function<void()> timer_wake(const std::shared_ptr<asio::steady_timer>& timer) {
+  return [ex = timer->get_executor(), weak = std::weak_ptr<asio::steady_timer>(timer)] {
+    asio::post(ex, [weak] {
+      if (auto t = weak.lock()) t->cancel();
+    });
+  };
+}
+
+}  // namespace
+
+// Blocks the calling thread while the queue is full, until a slot is free or the receiver closes;
+// false means the command was dropped.
+bool CommandQueue::send(protocol::Command c) {
+  return change_and_wake(mu_, wake_, [&](std::unique_lock<std::mutex>& lock) {
+    auto may_proceed = [&] { return items_.size() < capacity_ || receiver_closed_; };
+    if (!may_proceed()) {
+      KX_DEBUG("kx_rdp::command_queue", "command queue full; reader waits",
+               kv("capacity", capacity_));
+      not_full_.wait(lock, may_proceed);
+    }
+    if (receiver_closed_) return false;
+    items_.push_back(std::move(c));
+    return true;
+  });
+}
+
 // Wakes an armed receiver so that it can see the end; later calls do nothing.
 void CommandQueue::close_sender() {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mu_);
-    if (sender_closed_) return;
-    sender_closed_ = true;
-    wake = std::move(wake_);
-    wake_ = nullptr;
-  }
-  if (wake) wake();
+  change_and_wake(mu_, wake_, [&](auto&) { return !std::exchange(sender_closed_, true); });
 }
 
 CommandQueue::Poll CommandQueue::try_recv(protocol::Command& out) {
@@ -89,26 +105,13 @@
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     protocol::Command c;
-    switch (q_->try_recv(c)) {
-      case CommandQueue::Poll::Item:
-        co_return std::move(c);
-      case CommandQueue::Poll::Closed:
-        co_return std::nullopt;
-      case CommandQueue::Poll::Empty:
-        break;
-    }
+    auto poll = q_->try_recv(c);
+    if (poll == CommandQueue::Poll::Item) co_return std::move(c);
+    if (poll == CommandQueue::Poll::Closed) co_return std::nullopt;
     // Wait on a timer that the sending thread cancels (through the io_context) when something
     // arrives. The timer is posted to, never touched, from the other thread.
     auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-    // The coroutine owns the timer, so a wake that runs after the coroutine is gone finds nothing
-    // to cancel.
-    std::weak_ptr<asio::steady_timer> weak = timer;
-    bool armed = q_->arm([ex, weak] {
-      asio::post(ex, [weak] {
-        if (auto t = weak.lock()) t->cancel();
-      });
-    });
-    if (!armed) continue;
+    if (!q_->arm(timer_wake(timer))) continue;
     // A cancelled wait ends with an error code, which is ignored here; the loop simply polls
     // again.
     std::error_code ec;
